The byte sink's test compares a helper thread with jobs run at once in a single arrangement: a bound of 1 MiB, the helper started before the first step, and a caller that writes every step unless a job throws. Please extend the comparison to a bound too small for any job, the default bound, a helper started partway through, a job that gives more bytes than it announced, jobs that work in the sink's spare memory, and a caller that stops early and settles. Results must match in each case. Output files should be deleted once read, because there will be more of them.

The test's core idea is sound: it writes the same steps twice, once with every job run at once and once with a helper, and demands the same file, position, flush result and exception text. Its weakness is how little of the sink's behaviour passes through that comparison. The helper is always created by `StartHelper(1 << 20)` before the loop, and each run ends either in `Flush` or in an exception thrown out of a write.

The sink's interface promises more than that. `StartHelper` takes any bound, has a default of 16 MiB, and says that jobs "from here on" may run on the helper. `WriteMade` says that a job giving other than its announced length fails the sink, but the test only has a job that gives less. `Settle` exists for a caller that met an exception while jobs were out, and `TakeSpare` hands back memory that the helper thread may have recycled. None of these four is exercised by the present comparison.

I want to keep the one table-driven test and widen it, instead of writing a separate small test for each method. The strongest check here is the equality of the two runs, together with `Expected`, which works out the output independently of the sink. A separate test for `Settle` or for a different bound would have to repeat the steps, the choice of failing jobs and all the comparisons.

The `Write` function currently takes a bool, an index and an ending. Adding a bound, a starting step and a stopping step as loose arguments would give a call with several adjacent `size_t` values that are easy to swap. So I group them in a struct, `Plan`, where a `Room` of 0 means no helper and `kNoStep` means that the caller does not stop early. The two runs then differ in `Room` alone, which makes it plain that the helper is the only variable.

For the bound I add two extremes. With a bound of 1 byte no job fits, because even a job with empty input holds the three bytes of `in:`. The giver therefore has to wait or run jobs itself after practically every one. The default bound goes the other way and lets much more pile up behind a job. I use 1 and not 0, because `Plan` already uses 0 for "no helper", and a 1-byte bound leaves no more room for a job than 0 would.

For the late start, the helper comes in at a quarter of the steps. Jobs before that point run at once, and the buffer may already hold plain bytes when the helper appears, which is where an ordering mistake would show. The failing jobs are chosen from the middle of the steps on, so a quarter is safely before them and the failure is still met with the helper in place.

The job that gives too much needs care, because it must not read outside its own string. With the input `ab`, `Bytes` starts as `in:ab` and the announced `Length` is 5 - 3 + 1, which is 3. `Run` builds `<bc|>`, sets `Start` to 1, and a normal job gives the 3 bytes `bc|`. The job that gives less reports 2. The new ending reports 4, which is `bc|>`: still inside the string, but one more than announced.

That last case matters because a check written as "fewer than announced" would pass the present test and let the extra `>` into the file, moving everything after it. Under the new ending, both runs must refuse the job, return false from `Flush`, and leave exactly the bytes of the steps before it. That expectation follows from the interface's wording, "gives other than its Length", and not from any detail of how the sink checks it.

Spare memory fits into the same runs. Each job now receives `TakeSpare()` as its `Spare`, builds its output there, and leaves its old input memory behind as the new `Spare`. That is how the job interface describes the member, and it means that strings travel between the two threads while the output is being made. I also check that what `TakeSpare` returns is empty, since the interface says so. When no memory is kept yet, the string is simply empty and the job allocates as it does today.

For the early stop, I leave the loop directly behind the job that may not give, and then call `Settle` before `Flush`. That is the moment when a helper may still have the job out, so nothing later in the loop can discover the failure. I considered throwing a separate exception type in the loop and settling in its handler, but `Settle` does not depend on being called from a handler, and the extra nesting would only obscure the test.

The expected results of a stop are easy to state. If the failing index is 130 and the job gives, both runs must settle, flush, and hold the output of steps 0 to 130. If the job returns false, `Settle` and `Flush` both return false and the file ends with step 129. If the job throws, the run without a helper gets `job threw` from `WriteMade`, while the run with a helper may get it only from `Settle`. The recorded text must be the same in both runs.

`Settle` is documented as writing what the jobs made, but that does not clearly include plain bytes still sitting in the buffer. So I compare the file only after the following `Flush`, and do not claim anything about its content right after `Settle`. `Settled` starts as false and is assigned only when a stop was asked for. The expectation is therefore that it is true exactly when the caller stops and the job gives.

The table grows from 4 rows to 12, and every row runs for two failing positions with two writes each, so there are 48 output files instead of 16. The test's temporary folders are not removed by anyone, and the steps include writes of up to 2 MiB, so the leftovers would add up. Since `Write` reads the whole file into `Outcome` after the sink and the file object are gone, it can delete the file right there. A failed comparison still reports both sizes, though the files themselves are no longer there to inspect.

All existing checks stay, including the thread count after each pair, which now also shows that the helper is gone after a settled stop and after a late start. The original four rows keep the 1 MiB bound and the start before the first step. I use the cross product sparingly: the small bound gets a giving and a throwing row, the default bound a giving row, the late start a throwing row, and the early stop three. Running every ending in every arrangement would multiply the writes without probing a clearly different path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,10 +15,11 @@
 namespace {
 
 // Gives its input with every byte raised by one and a mark after it, placed inside bytes of
-// its own; or ends as told.
+// its own (made in the spare memory it was handed, its input's memory left as the spare); or
+// ends as told.
 class MarkJob : public platform::TByteJob {
  public:
-  enum class TEnd { Gives, Fails, Throws, GivesLess };
+  enum class TEnd { Gives, Fails, Throws, GivesLess, GivesMore };
   MarkJob(std::string input, TEnd end) : FEnd(end) {
     Bytes = "in:" + std::move(input);
     Length = Bytes.size() - 3 + 1;
@@ -24,12 +27,17 @@
   bool Run() override {
     if (FEnd == TEnd::Fails) return false;
     if (FEnd == TEnd::Throws) throw std::runtime_error("job threw");
-    std::string out = "<";
+    std::string out = std::move(Spare);
+    out = "<";
     for (size_t i = 3; i < Bytes.size(); ++i) out += static_cast<char>(Bytes[i] + 1);
     out += "|>";
+    Spare = std::move(Bytes);
     Bytes = std::move(out);
     Start = 1;
-    Length = Bytes.size() - 2 - (FEnd == TEnd::GivesLess ? 1 : 0);
+    Length = Bytes.size() - 2;
+    if (FEnd == TEnd::GivesLess) --Length;
+    // One more is still inside Bytes: the byte behind the mark.
+    if (FEnd == TEnd::GivesMore) ++Length;
     return true;
   }
 
@@ -60,33 +68,51 @@
   return steps;
 }
 
+constexpr size_t kNoStep = std::numeric_limits<size_t>::max();
+
+// How a writer goes about its steps.
+struct Plan {
+  size_t FailAt = kNoStep;  // the step whose job ends as End says
+  MarkJob::TEnd End = MarkJob::TEnd::Gives;
+  size_t Room = 0;          // the helper's bound of bytes waiting; no helper when 0
+  size_t HelperAt = 0;      // the step before which the helper starts
+  size_t StopAt = kNoStep;  // the step before which the caller stops, settling what is out
+};
+
 struct Outcome {
   std::string File;
   int64_t Position = 0;
   bool Flushed = false;
+  bool Settled = false;  // only for a caller that stops
   std::string Thrown;
 };
 
-// The steps written to a sink (with a helper when asked), the job at failAt ending as told;
-// writing stops at the first exception, as a caller's would.
-Outcome Write(const std::vector<Step>& steps, bool helper, size_t failAt, MarkJob::TEnd end) {
+// The steps written to a sink as planned; writing stops at the first exception, as a caller's
+// would. The file is deleted once read: there are many, and nobody else removes them.
+Outcome Write(const std::vector<Step>& steps, const Plan& plan) {
   const std::string path = testsupport::TempDir("bytesink-jobs") + "/out.bin";
   Outcome outcome;
   {
     platform::TFile file;
     EXPECT_TRUE(file.Create(path));
     platform::TByteSink sink(file);
-    if (helper) sink.StartHelper(1 << 20);
+    const size_t stop = std::min(plan.StopAt, steps.size());
     try {
-      for (size_t i = 0; i < steps.size(); ++i) {
+      for (size_t i = 0; i < stop; ++i) {
+        if (plan.Room && i == plan.HelperAt) sink.StartHelper(plan.Room);
         if (steps[i].Job) {
-          auto job = std::make_unique<MarkJob>(steps[i].Bytes, i == failAt ? end : MarkJob::TEnd::Gives);
+          const MarkJob::TEnd end = i == plan.FailAt ? plan.End : MarkJob::TEnd::Gives;
+          auto job = std::make_unique<MarkJob>(steps[i].Bytes, end);
+          // Memory of bytes written before, by either thread.
+          job->Spare = sink.TakeSpare();
+          EXPECT_TRUE(job->Spare.empty());
           // Some are run by the giver at once, their bytes still waiting for their turn.
           job->AtOnce = i % 3 == 0;
           sink.WriteMade(std::move(job));
         } else
           sink.Write(steps[i].Bytes);
       }
+      if (plan.StopAt != kNoStep) outcome.Settled = sink.Settle();
       outcome.Flushed = sink.Flush();
       outcome.Position = sink.Position();
     } catch (const std::runtime_error& e) {
@@ -94,6 +120,7 @@
     }
   }
   outcome.File = testsupport::ReadFile(path);
+  std::filesystem::remove(path);
   return outcome;
 }
 
@@ -122,9 +149,11 @@
 // Bytes made by jobs on a helper thread (while more plain bytes and jobs follow, past the bound
 // of bytes waiting) reach the file as jobs run at once put them: the same bytes in the same
 // order, the same position (also for jobs the giver runs at once while others are out); a job
-// that fails, gives fewer bytes than it announced, or throws
+// that fails, gives fewer or more bytes than it announced, or throws
 // ends the output where it stands, reported alike (what it threw reaches the caller); and the
-// helper is gone with the sink.
+// helper is gone with the sink. So it is with room for no job or for many, with a helper that
+// starts after some of the output, and for a caller that stops early and settles: a job that
+// did not give before that point is still reported.
 TEST(ByteSinkJobs, JobsOnAHelperGiveWhatJobsRunAtOnceGive) {
   const std::vector<Step> steps = Steps(240);
   size_t jobs = 0;
@@ -140,27 +169,47 @@
   // A thread sanitizer starts one of its own with the first thread; counted before the others.
   std::thread([] {}).join();
   const size_t threads = Threads();
+  const size_t some = 1 << 20;
+  const size_t many = platform::TByteSink::kHelperBytes;
+  const size_t late = steps.size() / 4;  // before either job that does not give
   struct Case {
     const char* Name;
     MarkJob::TEnd End;
-  } cases[] = {{"all give", MarkJob::TEnd::Gives},
-               {"one fails", MarkJob::TEnd::Fails},
-               {"one gives less", MarkJob::TEnd::GivesLess},
-               {"one throws", MarkJob::TEnd::Throws}};
+    size_t Room;
+    size_t HelperAt = 0;
+    bool Stops = false;
+  } cases[] = {{"all give", MarkJob::TEnd::Gives, some},
+               {"one fails", MarkJob::TEnd::Fails, some},
+               {"one gives less", MarkJob::TEnd::GivesLess, some},
+               {"one gives more", MarkJob::TEnd::GivesMore, some},
+               {"one throws", MarkJob::TEnd::Throws, some},
+               {"no room, all give", MarkJob::TEnd::Gives, 1},
+               {"no room, one throws", MarkJob::TEnd::Throws, 1},
+               {"default room, all give", MarkJob::TEnd::Gives, many},
+               {"late helper, one throws", MarkJob::TEnd::Throws, some, late},
+               {"caller stops, all give", MarkJob::TEnd::Gives, some, 0, true},
+               {"caller stops, one fails", MarkJob::TEnd::Fails, some, 0, true},
+               {"caller stops, one throws", MarkJob::TEnd::Throws, some, 0, true}};
   for (const Case& c : cases) {
     for (size_t failAt : failing) {
       SCOPED_TRACE(std::string(c.Name) + " at step " + std::to_string(failAt));
-      const Outcome once = Write(steps, false, failAt, c.End);
-      const Outcome helped = Write(steps, true, failAt, c.End);
+      // A caller that stops does so right behind that job, while a helper may still have it.
+      Plan plan{failAt, c.End, 0, c.HelperAt, c.Stops ? failAt + 1 : kNoStep};
+      const Outcome once = Write(steps, plan);
+      plan.Room = c.Room;
+      const Outcome helped = Write(steps, plan);
       EXPECT_TRUE(once.File == helped.File) << once.File.size() << " " << helped.File.size();
       EXPECT_EQ(once.Position, helped.Position);
       EXPECT_EQ(once.Flushed, helped.Flushed);
+      EXPECT_EQ(once.Settled, helped.Settled);
       EXPECT_EQ(once.Thrown, helped.Thrown);
       EXPECT_EQ(Threads(), threads);
-      // Everything, or what came before the job that did not give.
+      // Everything the caller wrote, or what came before the job that did not give.
       const bool gives = c.End == MarkJob::TEnd::Gives;
-      EXPECT_TRUE(once.File == Expected(steps, gives ? steps.size() : failAt));
+      const size_t written = std::min(plan.StopAt, steps.size());
+      EXPECT_TRUE(once.File == Expected(steps, gives ? written : failAt));
       EXPECT_EQ(once.Flushed, gives);
+      EXPECT_EQ(once.Settled, gives && c.Stops);
       if (gives) {
         EXPECT_EQ(once.Position, static_cast<int64_t>(once.File.size()));
       }
